The desktop service tests change environment variables and do not put them all back. XDG_CONFIG_HOME keeps pointing at a deleted temporary folder, and a HOME or PATH that was unset comes back with a value, so later tests in the same process depend on what ran before. Each test should leave these variables as it found them, unset included. The single address-opening test also mixes refusal and hand-over. Please split it into separate cases, wait for all expected hand-overs, and cover differing addresses and a missing xdg-open, which must stay silent and leave no child.

The preferences fixture points XDG_CONFIG_HOME at its own temporary folder in SetUp, and nothing in the fixture puts the old value back. When a test ends, config_ deletes the folder and the variable still names it. Any later test in the same process that asks for the configuration folder without setting the variable first would get a path that no longer exists.

The folder test leaves a different residue. Its loop sets XDG_CONFIG_HOME to "relative/path" and then to the empty string, so the empty string is what remains. Before that, it saves HOME in savedHome, using "" when HOME is absent, and finally writes savedHome back with setenv. An absent HOME therefore comes back as a present but empty one, which is not the same state for code that checks getenv for null.

The address test has the same fault with PATH. It saves PATH with "/usr/bin:/bin" as the fallback, and restores that text even if PATH was unset at the start. In all three cases the cause is much the same: saving is either done by hand into a plain std::string, which cannot express "was not set", or missing, and restoring is either a separate statement or missing.

I want one small object that remembers the previous state and restores it in its destructor. ScopedVariable keeps a std::optional<std::string>, so unset and empty remain distinct. With HOME unset, the present lines finish with HOME equal to "", while the new object finishes by calling unsetenv. With HOME set to the empty string, both finish with the empty string, which is correct.

The obvious alternative is a TearDown that calls setenv again. That would repair the fixture, but the HOME change lives inside one test body, and there a restoring statement is skipped if the body returns early from a fatal assertion or an exception. A destructor covers the fixture and the local case with the same code. TestSupport.h would be a reasonable home for the class if other tests come to need it, but its users are all here today, so I keep it local.

Lifetime order deserves a thought. In the fixture I declare configHome_ after config_, so it is destroyed first: the variable is restored and then the folder disappears. The constructor records the old value when the fixture object is created, which is before SetUp assigns the new one, so the temporary path can never be mistaken for the saved value. Copying is disabled, because two copies would both restore.

Since the other tests rely on this class, it gets a short test of its own. It runs through three starting states, a value, an empty string and no variable at all, changes and clears the variable inside a scope, and compares the result afterwards. EXPECT_STREQ accepts two null pointers as equal and treats null and "" as different, which is exactly the distinction I need to pin down.

The address test has a second problem, in its structure. One body writes the stand-in handler, tries the refused addresses, sends one address five times and then reads the record. If a refused address did start the handler, the failure would show up as a mismatch in the record for the good address, and the reader would have to work out which half went wrong. A fixture that installs the stand-in lets the refusals have their own case, where the expected record is simply empty. The old test name goes away as a result, so anyone who filters tests by that full name has to use the new ones.

The waiting is also weaker than it looks. The present loop stops as soon as the record file exists, which happens when the first handler writes its line. The other four then have 300 milliseconds to finish. The handlers poll at intervals of a tenth of a second, so that is normally enough, but on a busy machine a late handler would make a correct program fail.

The new recorded() helper counts newlines instead. For five calls it polls every 10 milliseconds, up to 500 times, until five lines are there. It then still waits the 300 milliseconds, so that an unexpected sixth call has time to appear, and reads the file once more. With one line written and four pending, the present loop ends at once, while the new one keeps polling. For the refusals the expected count is 0, so only the final pause applies, which leaves a wrongly started handler the same time as before to reveal itself.

The check that openURL leaves no child moves into openAndExpectNoChild, unchanged in substance: waitpid must return -1 with errno equal to ECHILD. Refused addresses now go through it one by one, so a failure names the address concerned. The address with quotes and substitutions is still sent five times, must still arrive as a single argument, and the record must still be absent until the handlers are released. The reason for five repetitions is unaffected, because a shell that exits early could hide a missing wait once.

Two cases are missing today. All five successful calls use the same address, so a call that handed over the address of an earlier one would pass. I send three different https addresses in turn and compare the whole record after each. Doing this one at a time avoids any question of order between handlers running side by side, at the cost of roughly a second of pauses. I stay with https and with characters that the existing address already uses, because I do not want to assert anything about which other schemes are accepted.

The other missing case is failure. OpenUrl.h promises that openURL is silent on failure and leaves no child process behind, and the present test exercises that silence only for refused and successful calls. Setting PATH to an empty folder makes xdg-open unavailable, both the stand-in and any installed one. The shell probably runs the handler in the background, so an error message could arrive after openURL returns. For that reason I read the captured stderr after the pause in recorded(0) and not straight after the call.

PATH now stays altered until the fixture is destroyed, whereas the present test restores it before releasing the handlers. That makes no difference to them, because a running process has its own copy of the environment. The stand-in still needs the ordinary tools seq and sleep, so the fixture puts its folder in front of the saved PATH and uses "/usr/bin:/bin" when there was none. That fallback serves the test only; the destructor still unsets PATH in that situation.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,12 +29,57 @@
 using Found = std::pair<bool, long>;
 using Text = std::pair<bool, std::string>;
 
+// Changes one environment variable and puts back what was there before, unset
+// included, when it goes out of scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+    // The value to be put back; none when the variable was not set.
+    const std::optional<std::string>& saved() const { return saved_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyOneAndNone) {
+    constexpr const char* kName = "VARITAP_TEST_VARIABLE";
+    ScopedVariable outer(kName);
+    for (const char* before : {"before", "", static_cast<const char*>(nullptr)}) {
+        if (before)
+            outer.set(before);
+        else
+            outer.clear();
+        {
+            ScopedVariable variable(kName);
+            variable.set("during");
+            EXPECT_STREQ(std::getenv(kName), "during");
+            variable.clear();
+            EXPECT_EQ(std::getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kName), before);
+    }
+}
+
 // Every test runs against its own empty configuration folder.
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(config_.path().empty());
-        ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+        configHome_.set(config_.path());
     }
     std::string file() const { return config_ / "brelmo.varitap.conf"; }
     std::string backup() const { return config_ / "brelmo.varitap.conf.bak"; }
@@ -60,6 +106,7 @@
     }
 
     test::TempDir config_;
+    ScopedVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(PreferencesTest, NumbersAndStringsRoundTripThroughTheKeyFile) {
@@ -199,46 +246,78 @@
 
 TEST_F(PreferencesTest, TheFolderIsMadeWhenMissingAndFollowsTheXdgRules) {
     const std::string nested = config_ / "deeper/config";
-    ::setenv("XDG_CONFIG_HOME", nested.c_str(), 1);
+    configHome_.set(nested);
     {
         Preferences preferences;
         EXPECT_EQ(preferences.path(), nested + "/brelmo.varitap.conf");
         preferences.setNumber(kOptionDelayTimeResample, 1);
         EXPECT_TRUE(fileExists(nested + "/brelmo.varitap.conf"));
     }
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     const std::string home = config_ / "home";
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    ScopedVariable homeVariable("HOME");
+    homeVariable.set(home);
+    configHome_.clear();
     EXPECT_EQ(userConfigDirectory(), home + "/.config");
     // Relative or empty: ignored.
     for (const char* ignored : {"relative/path", ""}) {
-        ::setenv("XDG_CONFIG_HOME", ignored, 1);
+        configHome_.set(ignored);
         EXPECT_EQ(userConfigDirectory(), home + "/.config") << ignored;
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // A stand-in xdg-open first on PATH waits (up to five seconds) until the
 // test lets it go, then records how many arguments it got and the first one,
-// one line per call. Nothing is recorded while openURL runs: it does not wait
-// for the handler, and it leaves no child behind (the shell is reaped; the
-// handler is not ours). Whatever is not a plain address is refused, silently.
-TEST(OpenUrlTest, HandsOnlyAPlainAddressOverAsOneArgumentWithoutWaiting) {
-    test::TempDir folder;
-    const std::string record = folder / "record", go = folder / "go", pwned = folder / "pwned";
-    const std::string script = folder / "xdg-open";
-    ASSERT_TRUE(test::writeFile(script, "#!/bin/sh\nfor i in $(seq 50); do [ -e '" + go +
-                                            "' ] && break; sleep 0.1; done\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" +
-                                            record + "'\n"));
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (folder.path() + ":" + savedPath).c_str(), 1);
-
+// one line per call.
+class OpenUrlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder_.path().empty());
+        const std::string script = folder_ / "xdg-open";
+        ASSERT_TRUE(writeFile(script, "#!/bin/sh\nfor i in $(seq 50); do [ -e '" + go() +
+                                          "' ] && break; sleep 0.1; done\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" +
+                                          record() + "'\n"));
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        searchPath_.set(folder_.path() + ":" + searchPath_.saved().value_or("/usr/bin:/bin"));
+    }
+    std::string record() const { return folder_ / "record"; }
+    std::string go() const { return folder_ / "go"; }
+
+    // No child is left behind: the shell is reaped; the handler is not ours.
+    static void openAndExpectNoChild(const char* address) {
+        openURL(address);
+        EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << address;
+    }
+
+    // Lets the handlers go, waits (up to five seconds) for the given number
+    // of calls and answers the whole record.
+    std::string recorded(int calls) const {
+        EXPECT_TRUE(writeFile(go(), ""));
+        std::string contents = readFile(record());
+        for (int i = 0; i < 500 && std::count(contents.begin(), contents.end(), '\n') < calls; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            contents = readFile(record());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for any other call
+        return readFile(record());
+    }
+
+    test::TempDir folder_;
+    ScopedVariable searchPath_{"PATH"};
+};
+
+TEST_F(OpenUrlTest, RefusesWhateverIsNotAPlainAddressSilently) {
     ::testing::internal::CaptureStderr();
     for (const char* bad : {static_cast<const char*>(nullptr), "", "--help", "-x", "with space", "tab\there",
                             "line\nbreak", "https://ex\xc3\xa4mple.org/"})
-        openURL(bad);
+        openAndExpectNoChild(bad);
+    EXPECT_EQ(recorded(0), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Nothing is recorded while openURL runs: it does not wait for the handler.
+TEST_F(OpenUrlTest, HandsAnAddressOverAsOneArgumentWithoutWaiting) {
+    const std::string pwned = folder_ / "pwned";
+    ::testing::internal::CaptureStderr();
     // Shell syntax in an address is only text: quotes, $( ), backquotes.
     const std::string address =
         "https://example.org/a?b=1&c='2'\"x\";$(touch${IFS}" + pwned + ")`touch${IFS}" + pwned + "`#frag";
@@ -246,19 +325,36 @@
     // would hide a missing wait once, hardly five times.
     std::string calls;
     for (int i = 0; i < 5; ++i) {
-        openURL(address.c_str());
-        EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+        openAndExpectNoChild(address.c_str());
         calls += "1 " + address + "\n";
     }
-    EXPECT_FALSE(fileExists(record));
+    EXPECT_FALSE(fileExists(record()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ::setenv("PATH", savedPath.c_str(), 1);
-
-    ASSERT_TRUE(test::writeFile(go, ""));
-    for (int i = 0; i < 500 && !fileExists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for any other call
-    EXPECT_EQ(readFile(record), calls);
+    EXPECT_EQ(recorded(5), calls);
     EXPECT_FALSE(fileExists(pwned));
+}
+
+// One call after the other, so that the record has a fixed order.
+TEST_F(OpenUrlTest, EveryCallHandsOverItsOwnAddress) {
+    std::string calls;
+    int count = 0;
+    for (const char* address :
+         {"https://example.org/one", "https://example.org/two#part", "https://example.org/?three=3"}) {
+        openAndExpectNoChild(address);
+        calls += std::string("1 ") + address + "\n";
+        EXPECT_EQ(recorded(++count), calls);
+    }
+}
+
+TEST_F(OpenUrlTest, StaysSilentWhenThereIsNoHandler) {
+    test::TempDir empty;
+    ASSERT_FALSE(empty.path().empty());
+    searchPath_.set(empty.path());
+    ::testing::internal::CaptureStderr();
+    openAndExpectNoChild("https://example.org/");
+    // The pause in recorded() leaves time for a late message, too.
+    EXPECT_EQ(recorded(0), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
